The ErrorManager tests keep log texts and handle texts in two separate lists. They therefore cannot notice handle callbacks running before log callbacks, or the error state being set at the wrong moment, although both are part of the manager's documented behaviour.

Make the tests that use these records pin the order of the two halves and the error state that callbacks see. Also cover `triggerError` under its flag combinations in developer mode, `onError` with only handling and with default flags, a log callback registered late, and an error state that outlasts later errors. Lose no existing check.

The fixture records an error in two places. `logRecorder` pushes the handled flag and the text into `logged`, and the handle callback pushes the text into `handled`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The tests can say that both halves ran, but not which of them ran first.

That matters because the order is part of what `ErrorManager` promises. Its header says that log callbacks come first, then, for a handled error, the error state and the handle callbacks, and in developer mode an exception to the caller. A log callback may reasonably rely on running before anything reacts to the error, and a handle callback may rely on `errorOccured()` already being true.

Take `triggerError("e", true, true)` with the state clear. Today the test compares `logged` with `{"true e"}` and `handled` with `{"e"}`, and then checks `errorOccured()` after the call has returned. If the manager ran the handle callbacks before the log callbacks, all three checks would still hold. They would also hold if the state were set before the log callbacks, or only after the handle callbacks.

I want one journal instead of the two lists. Each entry begins with the state that the callback saw, "clear" or "set", followed by the half that ran and the text. For the same call the journal must be `{"clear log true e", "set handle e"}`. Swapping the halves changes the order of the entries, and setting the state at another moment changes a prefix, so each of those mistakes fails a plain equality check.

One alternative is to keep both lists and add a shared counter or a second list of states. That leaves three things to compare in each test, and a reader would have to combine them to see the sequence. Another is a struct per entry with an equality operator, but a failure would then need a printer to be readable. Strings already print well in the test framework, and the present recorder formats its flag as text too, so I stay with strings.

Reading the state inside the callback is safe. The recorder goes through `errors()`, which looks the manager up on each use, and `errorOccured()` is a plain const getter. The `logRecorder` object itself has to remain a named member, because removal finds a callback by identity and one test passes the same object again. Only the body of its lambda needs to differ.

Most tests that see a complete report expect the same pair of entries, so a small helper that builds this pair from the text keeps the expectations short. Its meaning has to be narrow: it describes an error that is logged and handled while the state was clear beforehand. The two table-driven loops also reset the state and the records at the start of each pass, so a second helper for that keeps them from repeating it.

The flag table for `triggerError` currently runs in one mode only. I run the same four combinations in both modes, since the header ties the developer-mode exception to a handled error. In developer mode the callbacks and the state must be just as they are outside it, and a `GameError` must follow exactly when the handle flag is on. For `(true, false)` the journal is `{"clear log false e"}` and nothing is thrown in either mode.

I also compare the message of that exception with the text passed in. This follows from the existing frame test, where the second report is exactly "Unhandled Error: error " followed by the whole first report, so the thrown error carries the text unchanged. I do not check the stack of the exception, because I have no firm statement about what it holds. Catching only `GameError` is deliberate: any other type escapes and fails the test.

The frame test gains the most from a journal. At present it compares two log texts, but only the number of handle texts. The assertion should leave "clear log true" and "set handle" entries with the report, and the exception caught around the frame should then add "set log true" and "set handle" entries with the longer text. The third entry starts with "set" because the first report has already set the state and nothing clears it in between. The handle texts become exact as well, which includes the old count of two.

`onError` is checked today with logging on and handling off only. I keep that check and add the opposite pair, where the journal must be `{"set handle Load error gone"}`. I also add the call without flags, since both parameters default to true in the header and `tryFunction` relies on those defaults. An accidental change of a default would then show up directly in the `onError` test.

Two further cases follow from the same contract. A log callback registered after the fixture's handle callback must still run before it and still see the state clear, because the halves are separated by kind and not by registration time. An error state that has been set must also survive a later error that is merely logged: after "first" is handled, a logged-only "second" sees "set" and leaves it so.

The remaining checks carry over without getting weaker. Where a test demanded that `logged` be empty, an empty journal now demands the same of the handle half. The repeated-callback test counted two entries and then one, and it now compares the entries themselves, each `"clear log false e"` because nothing is handled there. In the reset test I additionally expect the state to be set after the throw, which shows that the state does not depend on any callback being registered.

I leave the program itself alone, because I read the header as already describing all of this behaviour. These expectations concern only the calls that the tests make, so if one of them fails, I should look first at the order inside the manager and not at the journal. The main thing to watch in the file is that no use of the two old lists remains, since a leftover one would not compile.

@@ -28,7 +28,7 @@
         ResetAll();
         errors().setDevMode(false);
         errors().addLogErrorCallback(logRecorder);
-        errors().addHandleErrorCallback([this](std::string text) { handled.push_back(text); });
+        errors().addHandleErrorCallback([this](std::string text) { note("handle", text); });
     }
     void TearDown() override { ResetAll(); }
     static void ResetAll() {
@@ -39,38 +39,63 @@
     // Looks the manager up on each use instead of keeping a reference, since the resets between
     // tests may replace it.
     static ErrorManager& errors() { return ErrorManager::Get(); }
+    // Adds a line to the journal, led by the error state at this moment.
+    void note(const std::string& stage, const std::string& text) {
+        steps.push_back((errors().errorOccured() ? "set " : "clear ") + stage + " " + text);
+    }
+    // An empty journal and a clear error state; the callbacks and the mode stay.
+    void startOver() {
+        errors().setErrorOccured(false);
+        steps.clear();
+    }
+    // The journal of one error that is logged and handled, when the state was clear before it.
+    static std::vector<std::string> FullReport(const std::string& text) {
+        return {"clear log true " + text, "set handle " + text};
+    }
 
     platform::FakePlatform platform;
-    std::vector<std::string> logged;  // "<handled flag> <text>"
-    std::vector<std::string> handled;
+    // Both halves in one journal, so that comparing it also checks their order and the moment at
+    // which the state is set: "<state> log <handled flag> <text>" or "<state> handle <text>".
+    std::vector<std::string> steps;
     // Kept as a named member because removal finds a callback by identity, so a test must pass
     // this same object again. The flag it records tells whether the error is also going to be
     // handled.
     Callback logRecorder{[this](std::string text, bool isHandled) {
-        logged.push_back((isHandled ? "true " : "false ") + text);
+        note(isHandled ? "log true" : "log false", text);
     }};
 };
 
 TEST_F(ErrorManagerTest, TriggerErrorByFlags) {
     struct Case {
         bool log, handle;
-        std::vector<std::string> logged, handled;
+        std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
-        {true, true, {"true e"}, {"e"}},
-        {true, false, {"false e"}, {}},
-        {false, true, {}, {"e"}},
-        {false, false, {}, {}},
-    };
-    for (const auto& c : cases) {
-        errors().setErrorOccured(false);
-        logged.clear();
-        handled.clear();
-        errors().triggerError("e", c.log, c.handle);
-        EXPECT_EQ(logged, c.logged) << c.log << c.handle;
-        EXPECT_EQ(handled, c.handled) << c.log << c.handle;
-        // The state follows the handle flag alone; an error that is merely logged leaves it clear.
-        EXPECT_EQ(errors().errorOccured(), c.handle) << c.log << c.handle;
+        {true, true, FullReport("e")},
+        {true, false, {"clear log false e"}},
+        {false, true, {"set handle e"}},
+        {false, false, {}},
+    };
+    for (const bool devMode : {false, true}) {
+        errors().setDevMode(devMode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dev mode " << devMode << ", log " << c.log
+                                              << ", handle " << c.handle);
+            startOver();
+            std::string thrown = "nothing";
+            try {
+                errors().triggerError("e", c.log, c.handle);
+            } catch (const GameError& error) {
+                thrown = error.what();
+            }
+            // The mode changes neither the callbacks nor the state, only whether a handled error
+            // is thrown afterwards.
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(thrown, devMode && c.handle ? "e" : "nothing");
+            // The state follows the handle flag alone; an error that is merely logged leaves it
+            // clear.
+            EXPECT_EQ(errors().errorOccured(), c.handle);
+        }
     }
 }
 
@@ -91,12 +116,9 @@
         {"anything else", [] { throw 7; }, "Seating.place error unknown error"},
     };
     for (const auto& c : cases) {
-        errors().setErrorOccured(false);
-        logged.clear();
-        handled.clear();
+        startOver();
         errors().tryFunction("Seating.place", c.fn);  // returns: the caller goes on
-        EXPECT_EQ(logged, std::vector<std::string>{"true " + c.report}) << c.name;
-        EXPECT_EQ(handled, std::vector<std::string>{c.report}) << c.name;
+        EXPECT_EQ(steps, FullReport(c.report)) << c.name;
         EXPECT_TRUE(errors().errorOccured()) << c.name;
     }
 }
@@ -107,7 +129,7 @@
         "", [&](const std::string& who, int table) { seen = who + std::to_string(table); },
         std::string("bride"), 3);
     EXPECT_EQ(seen, "bride3");
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ErrorManagerTest, GuardedCallCatchesNothingInDeveloperMode) {
@@ -116,15 +138,47 @@
     // on the way.
     EXPECT_THROW(errors().tryFunction("p", [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(errors().errorOccured());
 }
 
 TEST_F(ErrorManagerTest, OnErrorKeepsItsFlags) {
-    errors().onError("Load", std::make_exception_ptr(std::runtime_error("gone")), true, false);
-    EXPECT_EQ(logged, std::vector<std::string>{"false Load error gone"});
-    EXPECT_TRUE(handled.empty());
-    EXPECT_FALSE(errors().errorOccured());
+    const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+    errors().onError("Load", gone, true, false);
+    EXPECT_EQ(steps, std::vector<std::string>{"clear log false Load error gone"});
+    EXPECT_FALSE(errors().errorOccured());
+
+    startOver();
+    errors().onError("Load", gone, false, true);
+    EXPECT_EQ(steps, std::vector<std::string>{"set handle Load error gone"});
+    EXPECT_TRUE(errors().errorOccured());
+
+    // Without flags the error is both logged and handled.
+    startOver();
+    errors().onError("Load", gone);
+    EXPECT_EQ(steps, FullReport("Load error gone"));
+    EXPECT_TRUE(errors().errorOccured());
+}
+
+TEST_F(ErrorManagerTest, LateLogCallbackStillRunsBeforeTheHandleCallback) {
+    // Added after the fixture's handle callback. The kind of a callback decides the half it runs
+    // in, so this one comes earlier all the same and still sees a clear state.
+    errors().addLogErrorCallback([this](std::string text) { note("late log", text); });
+    errors().triggerError("e", true, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear log true e", "clear late log e",
+                                               "set handle e"}));
+}
+
+TEST_F(ErrorManagerTest, ErrorStateOutlastsTheErrorsThatFollow) {
+    errors().triggerError("first", true, true);
+    // Merely logged: it does not set the state, but it does not clear it either.
+    errors().triggerError("second", true, false);
+    EXPECT_TRUE(errors().errorOccured());
+    errors().triggerError("third", true, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear log true first", "set handle first",
+                                               "set log false second", "set log true third",
+                                               "set handle third"}));
+    EXPECT_TRUE(errors().errorOccured());
 }
 
 TEST_F(ErrorManagerTest, DeveloperModeAssertionInAFrameIsReportedTwiceAndTheLoopGoesOn) {
@@ -145,9 +199,10 @@
     platform.frame();
 
     const std::string report = "Assert Failed: seat taken\n\tat Seating::place\n<END STACK>\n";
-    EXPECT_EQ(logged, (std::vector<std::string>{"true " + report,
-                                                "true Unhandled Error: error " + report}));
-    EXPECT_EQ(handled.size(), 2u);
+    // The first report is complete before the second starts, which therefore finds the state set.
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear log true " + report, "set handle " + report,
+                                               "set log true Unhandled Error: error " + report,
+                                               "set handle Unhandled Error: error " + report}));
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(platform.diagnostics.contains("Unhandled Error: error " + report));
 }
@@ -160,8 +215,7 @@
     platform.completions.post([] { throw std::runtime_error("reply lost"); });
     platform.completions.post([&] { ++later; });
     platform.frame();
-    EXPECT_EQ(logged, std::vector<std::string>{"true Unhandled Error: error reply lost"});
-    EXPECT_EQ(handled, std::vector<std::string>{"Unhandled Error: error reply lost"});
+    EXPECT_EQ(steps, FullReport("Unhandled Error: error reply lost"));
     EXPECT_EQ(later, 1);
 }
 
@@ -192,12 +246,12 @@
 TEST_F(ErrorManagerTest, CallbacksMayRepeatAndRemovalTakesTheFirst) {
     errors().addLogErrorCallback(logRecorder);  // now listed twice
     errors().triggerError("e", true, false);
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear log false e", "clear log false e"}));
 
     EXPECT_TRUE(errors().removeLogErrorCallback(logRecorder));
-    logged.clear();
+    steps.clear();
     errors().triggerError("e", true, false);
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(steps, std::vector<std::string>{"clear log false e"});
 
     EXPECT_TRUE(errors().removeLogErrorCallback(logRecorder));
     EXPECT_FALSE(errors().removeLogErrorCallback(logRecorder));
@@ -225,13 +279,12 @@
     errors().reset();
     EXPECT_FALSE(errors().errorOccured());
     EXPECT_TRUE(errors().devMode());
-    logged.clear();
-    handled.clear();
-    // Developer mode is on again after the reset, so the error throws. The recorders stay empty
-    // because they are no longer registered.
+    steps.clear();
+    // Developer mode is on again after the reset, so the error throws. The journal stays empty
+    // because the recorders are no longer registered, yet the state is set without them.
     EXPECT_THROW(errors().triggerError("e", true, true), GameError);
-    EXPECT_TRUE(logged.empty());
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(errors().errorOccured());
 }
 
 }  // namespace
